The GetRange call in the contract test passes a minimum and a maximum, but the recording item drops the maximum, so a call that loses or garbles it still passes. The test should verify that both bounds arrive correctly through IDispatch.

RecordingItem exists to show what an IDispatch call really delivers, but its GetRange leaves the second VARIANT unnamed and stores only minSeen and flags. After Invoke on DISPID 9 the test compares minSeen with 5 and flags with 0, so the maximum of 9 passes through the invoke machinery without any comparison. The check of GetRange is therefore weaker than it looks: one of the two bounds can be wrong while the test stays green.

Suppose the tables or the thunk deliver the minimum twice, so GetRange receives 5 and 5. Under the present lines minSeen is 5 and flags is 0, and both expectations hold. With the maximum stored as well, maxSeen is 5 and its comparison with 9 fails. In a correct call minSeen is 5 and maxSeen is 9, so the test passes. A plain swap of the bounds is already caught today, because minSeen would be 9, but a lost, duplicated or wrongly converted maximum is not.

I record the maximum in the same way as the minimum: its lVal when the VARIANT arrives as VT_I4, and -1 otherwise. Reading lVal without looking at vt would be shorter, but it could accept a VARIANT whose tag is wrong and whose bits happen to match. An expectation inside GetRange itself would also work, but it would tie the fake to one particular call, whereas the class already keeps what it sees in public fields and leaves the comparison to the test. The new field starts at 0 like minSeen, and 0 differs from 9, so a value that is never stored fails too.

The existing comment about -1 speaks only of the comparison with 5, so it has to cover both bounds. IVodidItem declares vMin and vMax both as plain VARIANT parameters, and the minimum already arrives as VT_I4, so the maximum should arrive the same way. GetRange keeps its signature, its result and the array it returns.

@@ -37,10 +37,12 @@
     HRESULT SendNewSamples(LONG bEx) override { return ex = bEx, S_OK; }
     HRESULT get_UpdateRate(LONG* p) override { return *p = rate, S_OK; }
     HRESULT put_UpdateRate(LONG v) override { return rate = v, S_OK; }
-    HRESULT GetRange(VARIANT vMin, VARIANT, SAFEARRAY** pData, LONG useTime, LONG prev, LONG next) override {
+    HRESULT GetRange(VARIANT vMin, VARIANT vMax, SAFEARRAY** pData, LONG useTime, LONG prev,
+                     LONG next) override {
         // A bound that did not arrive as VT_I4 is recorded as -1, so a wrongly converted argument
-        // fails the comparison with 5.
+        // fails the comparison with 5 for the minimum or with 9 for the maximum.
         minSeen = vMin.vt == VT_I4 ? vMin.lVal : -1;
+        maxSeen = vMax.vt == VT_I4 ? vMax.lVal : -1;
         // One decimal digit per flag: useTime 1, prev 0 and next 1 would give 101.
         flags = useTime * 100 + prev * 10 + next;
         *pData = SafeArrayCreateVector(VT_VARIANT, 0, 4);
@@ -65,7 +67,7 @@
     std::u16string table;
     // ex and flags start at -1, so that a 0 seen later proves that the call arrived with its
     // defaults filled in.
-    LONG ex = -1, rate = 0, minSeen = 0, flags = -1;
+    LONG ex = -1, rate = 0, minSeen = 0, maxSeen = 0, flags = -1;
 };
 
 } // namespace
@@ -113,7 +115,10 @@
     DISPPARAMS dp{args, nullptr, 3, 0};
     CComVariant result;
     ASSERT_EQ(disp->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+    // Both bounds are compared, because a call that delivered the minimum twice would still satisfy
+    // the first check.
     EXPECT_EQ(item->minSeen, 5);
+    EXPECT_EQ(item->maxSeen, 9);
     EXPECT_EQ(item->flags, 0);
     ASSERT_NE(data, nullptr);
     SafeArrayDestroy(data);
